The PackBits tests read packed rows only with 2-byte row counts, although the reader also supports the 4-byte counts of large documents. Cover a successful 4-byte read and the refusal of a count above 65,535, so that a regression there is noticed.

readPackedRow takes a countBytes argument that defaults to 2 and is 4 for a large document. The tests in this file leave it at the default, so the 4-byte form is never exercised here. The comment at the top lists what is covered, including bad input and failure paths, but says nothing about the size of a count. If the reader ignored countBytes, or kept only the low half of a wide count, these tests would still pass.

I want one fixture that exposes both mistakes. Its table holds the counts 3 and 0x00010002, and the bytes 01 41 42 FE 43 follow at position 8. With countBytes 4, the first row has 3 packed bytes and expands to 41 42, which leaves the table cursor at 4 and the data cursor at 11. A reader that took 2 bytes would see a count of 0, store 00 00 and leave the cursors at 2 and 8. The output array has a third byte set to EE, which also shows that nothing is stored past the two expected samples.

The second count is 65,538, far above the 3-byte buffer, so the result has to be STATUS_PACKED_ROW_TOO_LONG. Its low 16 bits are 2, which would fit the buffer, and FE 43 is a valid run of three 43 bytes. A truncated count would therefore return STATUS_OK and overwrite the output. The test pins down the status, a data cursor still at 11, and an output still holding 41 42 EE. I do not assert the table cursor after the refusal, because the contract of readPackedRow does not spell it out for that case.

Adding a count size to the table of read failures is the alternative, but that table only describes rows that fail, and the successful read matters just as much here. A separate test keeps the two rows together, so the second read also depends on the table cursor having moved on by 4. The reader itself needs no change, since countBytes is already part of its interface. Only the comment at the top has to mention both count sizes.

@@ -1,7 +1,7 @@
 // PackBits: the packet format in both directions, the reading and writing of
 // packed rows through table and data cursors in both layouts (composite data:
 // all tables, then all channels' rows; layer channel data: one table and its
-// rows), bad input and every failure path.
+// rows), byte counts of 2 and of 4 bytes, bad input and every failure path.
 #include "Common/Format/PackBits.h"
 
 #include <gtest/gtest.h>
@@ -513,6 +513,25 @@
   EXPECT_EQ(Row(output, output + 2), hex("41 42"));
 }
 
+// Counts of 4 bytes (large documents): the table cursor moves on by 4, and a
+// count above 65,535 is refused, not taken for its low 16 bits.
+TEST_F(PackedFileTest, FourByteCounts) {
+  psdtest::Bytes file;
+  file.u32(3).u32(0x00010002).raw(hex("01 41 42 FE 43"));
+  openForReading(file);
+  psd::PackedCursors cursors{0, 8};
+  uint8_t buffer[3];
+  uint8_t output[3] = {0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(psd::readPackedRow(file_, &cursors, buffer, sizeof buffer, output, 2, 1, 4), STATUS_OK);
+  EXPECT_EQ(cursors.table, 4);
+  EXPECT_EQ(cursors.data, 11);
+  EXPECT_EQ(Row(output, output + 3), hex("41 42 EE"));
+  EXPECT_EQ(psd::readPackedRow(file_, &cursors, buffer, sizeof buffer, output, 3, 1, 4),
+            STATUS_PACKED_ROW_TOO_LONG);
+  EXPECT_EQ(cursors.data, 11);
+  EXPECT_EQ(Row(output, output + 3), hex("41 42 EE")) << "a refused row stores nothing";
+}
+
 // Every read and every seek of a clean call, failed in turn: each gives
 // STATUS_READ_FAILED, and the sweep fires as many faults as the clean call
 // made calls.
